Checking a destination after an upload compares names by walking whole lists. Each recorded copy is searched for in the listing from the start, and each copy that stays is compared with every entry the new record already holds. At a place that keeps all its copies the record grows with every run, so this work grows with the square of the history. Make the cost of these name lookups grow in line with the number of copies. The alarms raised, the names they give, and the content and order of the stored record must stay as they are today.

The check holds what was recorded for a destination against what is listed there now, and both sides are matched by file name. Today each match is a linear walk. For every recorded copy that neither the pruning nor this run's own upload accounts for, a loop goes through `listadas` from the start until a name matches. If the copy is to stay, `Acrescenta` then goes through the record built so far to see whether the name is already in it.

Each walk is harmless alone, but both sit inside the loop over `*anterior`, so their cost multiplies. Take a record of 5000 copies that are all still listed and all kept. `Acrescenta` compares each new name with every entry before it, which adds up to about 12.5 million string comparisons. The search through the listing costs about as much again, because the positions of the matches add up to a similar sum whatever their order. A rule with `copias` at 0, no calendar and `horasPontos` at 0 keeps everything, so at such a place the record gets longer with each run and the cost follows its square.

The cause is that the code has no index by name, although the name is the key of everything here. The function already uses a `QSet` for `podadas`, so a hashed lookup is in keeping with its style. What is missing is the same for two other questions: which size the listing gives for a name, and where in the new record a name stands.

For the listing I build a `QHash` from name to size, once, just before the loop over the record. The size is the only thing the comparison needs from a listed entry, so there is no reason to keep pointers to the entries. The present search stops at the first match, so where a name is listed twice the first entry decides. A plain `insert` would let the last one win, so I insert a name only when the hash does not hold it yet.

For the record a hash alone is not enough. Its entries are written back in a definite order, and a name that comes again replaces its earlier entry in place. A `QHash` from name to `CopiaEnviada` would lose that order, and a sorted map would impose another one. I therefore keep the `QList` and put beside it a hash from each name to its position. A small class, `RegistroPorNome`, holds the two together, so that no caller can append to the list and forget the positions. Positions stay valid because entries are only replaced or appended.

The class also serves the function that talks to the destination. There, members sent ahead in `p.adiante` are looked up in the previous record with `std::any_of`, and then added with `Acrescenta`. That list is probably short, so this is not where the time goes, but leaving it would keep two ways of asking the same question. With `jaEnviadas` built from the previous record, the question becomes `contem`. A place with no previous record gives an empty index, which answers false just as the `anterior &&` test does. With `std::any_of` gone, the `<algorithm>` include has no further use.

The one delicate case is a stored record that holds a name twice. When the listing fails, today's code starts from `*anterior` unchanged, and `Acrescenta` replaces the first entry of a name. The constructor must therefore keep the list exactly as given and index the first occurrence. Walking the list backwards does this simply, because each `insert` overwrites the position of a later duplicate. Removing the duplicates there would be tidy, but it would change what is stored, and nothing here calls for that.

Take a successful listing with a previous record of A, B and C at 1000 bytes each. The run sends D at 1000 bytes, the listing shows D at 1000, C at 900 and A at 1000, and the rule keeps everything. Today A is found at the third listed entry and kept, B is not found after three comparisons and goes to `ausentes`, and C is found with another size and goes to `alteradas`. The record becomes A, D. With the hash, A gives 1000, B gives `constEnd()` and C gives 900, so the same branches are taken and the record is again A, D.

Now take a failed listing with a previous record of A at 10, A at 20 and B at 30, where A at 15 was sent ahead and the run's own upload is B at 31. Today the first A is replaced and then B, which gives A 15, A 20, B 31. In the new code the backward walk leaves A at position 0 and B at position 2, so `acrescenta` writes to those two places and the stored list is the same.

Unknown sizes need no special treatment. A size of -1 on either side still makes the comparison pass, because both `>= 0` tests stay in the condition, and the recorded entry is kept as it was. A listed file of unknown size has a key in the hash with the value -1, so it is not mistaken for a missing one. This is why I test the iterator instead of asking for a value with a default: with a default of -1, missing and unknown would look alike.

The cost in memory is at most one string key and one number for each listed copy, each entry of the previous record and each entry of the new one, for the length of the check. Qt strings share their data, so the keys do not duplicate the text. The lists are shared in the same way until one is written to, and a write after that copies a list once, which is still linear. Both functions keep their signatures, and `ConferenciaEnviadas` still carries a plain `QList` in `registro`, so callers need no change.

The tests should pin down results, not timings. The two examples above are worth having as cases, the first through `ConfereEnviadas` and the second through the function that reads and stores the record. I would add a name listed twice with different sizes, where the first has to decide, and a recorded size of -1 that survives. A last case should have a member in `p.adiante` that was already recorded and is listed again with the same size, since it still has to be named in `ausentes`.

@@ -3,21 +3,42 @@
 #include "destinos/ListagemUnica.h"
 #include "plataforma/ErroPadrao.h"
 
+#include <QHash>
 #include <QSet>
-
-#include <algorithm>
 
 namespace {
 
-void Acrescenta(QList<CopiaEnviada>& copias, const CopiaEnviada& c)
-{
-    for (CopiaEnviada& k : copias)
-        if (k.nome == c.nome) {
-            k = c;  // sent again under the same name (a run of the same minute)
+// A record in its own order, each copy found by its name without walking the
+// others: where every copy is kept, the record is as long as the history.
+class RegistroPorNome {
+public:
+    RegistroPorNome() = default;
+    // `copias` as they are; of a name found twice, the first entry is the one
+    // acrescenta replaces.
+    explicit RegistroPorNome(const QList<CopiaEnviada>& copias) : copias_(copias)
+    {
+        for (qsizetype i = copias_.size() - 1; i >= 0; --i)
+            posicoes_.insert(copias_.at(i).nome, i);
+    }
+
+    bool contem(const QString& nome) const { return posicoes_.contains(nome); }
+    const QList<CopiaEnviada>& copias() const { return copias_; }
+
+    void acrescenta(const CopiaEnviada& c)
+    {
+        const auto posicao = posicoes_.constFind(c.nome);
+        if (posicao != posicoes_.constEnd()) {
+            copias_[*posicao] = c;  // sent again under the same name (a run of the same minute)
             return;
         }
-    copias.append(c);
-}
+        posicoes_.insert(c.nome, copias_.size());
+        copias_.append(c);
+    }
+
+private:
+    QList<CopiaEnviada> copias_;
+    QHash<QString, qsizetype> posicoes_;  // where in copias_ each name stands
+};
 
 QList<ArquivoNoDestino> Copias(const ListagemDestino& lista) { return lista.arquivos + lista.pontos; }
 
@@ -51,23 +72,27 @@
     for (const ArquivoRemoto& a : CopiasAApagar(antes, regra))
         podadas.insert(a.nome);
 
+    // The size listed under each name: the first entry's where it is listed twice.
+    QHash<QString, qint64> tamanhos;
+    for (const ArquivoNoDestino& a : listadas)
+        if (!tamanhos.contains(a.nome.nome))
+            tamanhos.insert(a.nome.nome, a.tamanho);
+
+    RegistroPorNome registro;
+
     for (const CopiaEnviada& k : *anterior) {
         if (podadas.contains(k.nome) || k.nome == enviada.nome)
             continue;
-        const ArquivoNoDestino* listada = nullptr;
-        for (const ArquivoNoDestino& a : listadas)
-            if (a.nome.nome == k.nome) {
-                listada = &a;
-                break;
-            }
-        if (!listada)
+        const auto listado = tamanhos.constFind(k.nome);
+        if (listado == tamanhos.constEnd())
             c.ausentes << k.nome;
-        else if (k.tamanho >= 0 && listada->tamanho >= 0 && k.tamanho != listada->tamanho)
+        else if (k.tamanho >= 0 && *listado >= 0 && k.tamanho != *listado)
             c.alteradas << k.nome;
         else
-            Acrescenta(c.registro, k);
+            registro.acrescenta(k);
     }
-    Acrescenta(c.registro, enviada);
+    registro.acrescenta(enviada);
+    c.registro = registro.copias();
     return c;
 }
 
@@ -81,20 +106,18 @@
     std::optional<QList<CopiaEnviada>> anterior = p.enviadas.le(identidade);
     const ListagemDestino& lista = p.destino.lista();
     std::optional<AlarmeAdulteracao> alarme;
-    QList<CopiaEnviada> registro;
+    const RegistroPorNome jaEnviadas(anterior ? *anterior : QList<CopiaEnviada>());
+    RegistroPorNome registro;
     if (lista.resultado) {
         ConferenciaEnviadas c = ConfereEnviadas(lista, anterior, p.enviada, *regra);
-        registro = c.registro;
+        registro = RegistroPorNome(c.registro);
         // A member goes ahead of a point only where the place lacks it (or holds
         // it at another size): one this program had sent and still kept there
         // was taken away or changed, though the send just put it back.
         for (const CopiaEnviada& k : p.adiante) {
-            const bool jaEnviada = anterior && std::any_of(anterior->cbegin(), anterior->cend(), [&](const CopiaEnviada& a) {
-                                       return a.nome == k.nome;
-                                   });
-            if (jaEnviada && !c.ausentes.contains(k.nome) && !c.alteradas.contains(k.nome))
+            if (jaEnviadas.contem(k.nome) && !c.ausentes.contains(k.nome) && !c.alteradas.contains(k.nome))
                 c.ausentes << k.nome;
-            Acrescenta(registro, k);
+            registro.acrescenta(k);
         }
         if (!c.ausentes.isEmpty() || !c.alteradas.isEmpty()) {
             alarme = AlarmeAdulteracao{destino.nome()};
@@ -102,15 +125,15 @@
             alarme->alteradas = c.alteradas;
         }
     } else if (anterior) {
-        registro = *anterior;
+        registro = jaEnviadas;
         for (const CopiaEnviada& k : p.adiante)
-            Acrescenta(registro, k);
-        Acrescenta(registro, p.enviada);
+            registro.acrescenta(k);
+        registro.acrescenta(p.enviada);
     } else {
         return std::nullopt;
     }
     // What was found stands even when the record cannot be kept.
-    if (const Resultado<> gravou = p.enviadas.grava(identidade, registro); !gravou)
+    if (const Resultado<> gravou = p.enviadas.grava(identidade, registro.copias()); !gravou)
         EscreveLinhaNoErroPadrao(gravou.falha().texto());
     return alarme;
 }
